The helper that builds batch files for the JSON row tests writes only one record, so the row checks built on it cannot notice an option, a default or a warning carried over from one record to the next. That matters because a batch exists to run many different scenarios in one pass. I want these tests to hold rows to the single run's object when records with other options surround them. They should also cover a warned row followed by a clean one, rows around a refused record, and a command-line ratio that one row cannot use.

The limit is in OneRecord. It takes one list of option pairs, builds a header and a record side by side, and returns those two lines. A batch made from it can show that a row is right when it is the first and last record, and it can say nothing about a record that follows another one.

That gap fits the kind of mistake a batch can make. RunBatch reads a stream of records, and an empty cell or a missing column takes its value from the defaults. If the scenario or the method choice were kept between records instead of being started afresh, an empty cell would pick up the previous record's value. With one record there is no previous value, so the mistake would not show.

The same holds for what the user is deemed to have asked for. Scenario has a Given bitset, which marks the inputs set by an option or a cell, and only those deserve a note when the method ignores them. A stale bit would put a warning on a row whose cell is empty. The object would have the right numbers and a wrong "warnings" member, so the comparison has to be on the whole text of the row.

I therefore want a helper that writes several records under one header, and I call it Records. The rows give different options, so the header has to be the union of their names, in the order in which they first appear. Where a row does not give an option, its cell stays empty. Those empty cells are the point of the exercise, because they are where a leftover value would surface.

OneRecord stays, as a call to Records with a single row. For one row the union is simply that row's own names in their own order, so the text is what it is today. For the pair "--alpha", "0.05" both forms give the line alpha followed by the line 0.05. Keeping the name also means its present uses need no change.

For neighbours I choose two fixed rows. kFullRow asks for the power of a t test on a mean difference, with its own standard deviation, tolerance and sample size, so it fills seven columns. kBareRow gives only the standard method and single-proportion, so nearly all of its cells are empty. Placed before a case, the first exposes values leaking into that case. Placed after it, the second exposes values leaking out of it.

Take the pair "--alpha", "0.05" again, now between these neighbours. The header becomes method, analysis, sd, tolerance, test, solve, sample-size, alpha. The middle record is seven commas followed by 0.05. If the method or the solve of the first record survived, the middle row would no longer be the plain program's object, and the comparison would fail. In a batch of that record alone, the same fault passes unnoticed.

The expected text needs no new figures. Each neighbour's row is whatever a single run prints for the same options, so a small function, SingleObject, runs it, checks that the status is 0 and returns the output. The parameterised row test then expects the three objects joined in order, status 0 and an empty error stream. Since this is in the test body, each existing case gets the check without a second table of cases. The comment that calls the single run the yardstick for both batches has to change too, because there are now three.

An alternative is a separate table of mixed batches. It would repeat option lists that the parameterised cases already hold, and a case added later would be missing from it unless somebody remembered to copy it. Putting each case between fixed neighbours avoids that, at the cost of three more in-process runs per case, which I accept.

For warned rows I put the warned record first and kBareRow second. The warned record is then still on line 2, so the expected messages in c.err stay valid as they are. The second row must be the bare object without a "warnings" member. In the case that turns on switches which the standard method ignores, the second row has empty cells for those same switches under the same method, so it is the row where a stale Given bit would show.

Two situations are better stated as exact text. The first is a refused record between two good ones: a ratio given to single-proportion fails on line 3, and the rows before and after it must both be kDefaultsObject. The summary then counts 1 of 3 records. This pins down that a refused choice does not stay behind for the following record.

The second is an ignored switch that occurs more than once. The message says "first at line 2; the warning column marks every row", which promises one message for the batch and a mark on each row concerned. With a single record that promise cannot be tested. I give three failing records: the first leaves small-sample empty, and the next two turn it on. The first row then has no warnings, the other two have the same one, and the error stream names line 3 once before the count of 3 of 3.

Command-line values need a check of their own, since they are only defaults of the cells. DropUnusedDefaults is described as dropping a ratio that the scenario does not use. If that happened on a choice shared by the whole batch, the ratio would be gone for later rows. I run three records, a comparison, a single proportion and a comparison again, with ratio 2 on the command line. The first and third rows must be the same object as the single run with that ratio, and the middle one must be kBareRow's object.

In that last batch the analysis cells of the comparisons are written as a quoted empty field, because the header has one column and an empty line would count as blank and give no row. In Records an empty cell needs no quotes as long as the batch has other columns or the row fills its only one, which holds for the rows I pass. Only std::find needs a new header, algorithm. All the expectations follow from the documented contract of RunBatch and from message texts that already stand in the tests, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,20 +25,56 @@
     return args;
 }
 
-// A batch file whose header names the options of args (pairs of "--name", "value") and whose
-// one record holds their values.
+// A batch file with one record for each of rows (pairs of "--name", "value"). The header names
+// every option that some row gives, in the order of first use; a cell is left empty where its row
+// does not give the option.
+QByteArray Records(const std::vector<std::vector<const char*>>& rows) {
+    std::vector<std::string> names;
+    for (const std::vector<const char*>& args : rows) {
+        // Testing i + 1 passes over a name left without a value at the end.
+        for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+            if (std::find(names.begin(), names.end(), args[i]) == names.end())
+                names.emplace_back(args[i]);
+        }
+    }
+    QByteArray text;
+    // Adding 2 steps past the "--", since the header names its columns without it. The separator
+    // is wrapped in a QByteArray because two plain C strings cannot be joined with +.
+    for (std::size_t n = 0; n < names.size(); ++n)
+        text += QByteArray(n > 0 ? "," : "") + (names[n].c_str() + 2);
+    text += '\n';
+    for (const std::vector<const char*>& args : rows) {
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (n > 0)
+                text += ',';
+            for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+                if (names[n] == args[i])
+                    text += args[i + 1];
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The batch file whose one record holds the values of args.
 QByteArray OneRecord(const std::vector<const char*>& args) {
-    QByteArray header, record;
-    // Testing i + 1 keeps args[i + 1] within the list: an empty list runs no turn, and a name left
-    // without a value at the end is passed over.
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        // Adding 2 steps past the "--", since the header names its columns without it. The
-        // separator is wrapped in a QByteArray because two plain C strings cannot be joined with
-        // +.
-        header += QByteArray(i > 0 ? "," : "") + (args[i] + 2);
-        record += QByteArray(i > 0 ? "," : "") + args[i + 1];
-    }
-    return header + '\n' + record + '\n';
+    return Records({args});
+}
+
+// Neighbours for a row under test. The full row fills many columns that the row after it may
+// leave empty; the bare row leaves empty nearly all that the row before it may fill.
+const std::vector<const char*> kFullRow = {
+    "--method", "standard", "--analysis", "mean-difference", "--sd", "1", "--tolerance",
+    "0.5", "--test", "t", "--solve", "power", "--sample-size", "64"};
+const std::vector<const char*> kBareRow = {
+    "--method", "standard", "--analysis", "single-proportion"};
+
+// The object that a single run prints for args, which must succeed.
+std::string SingleObject(const std::vector<const char*>& args) {
+    const Invocation single = Invoke(Plus(args, {"--format", "json"}));
+    EXPECT_EQ(single.status, 0) << single.err;
+    return single.out;
 }
 
 // The batch of one record run in process with --format json, and extra options.
@@ -103,7 +140,7 @@
 TEST_P(JsonRowTest, IsTheSingleRunsObject) {
     const std::vector<const char*>& args = GetParam().args;
     const Invocation single = Invoke(Plus(args, {"--format", "json"}));
-    // The single run is the yardstick for both batches, so its failure ends the test at once
+    // The single run is the yardstick for all three batches, so its failure ends the test at once
     // instead of adding misleading differences.
     ASSERT_EQ(single.status, 0) << single.err;
     // A case must also run without a message, because the row is expected to equal the object
@@ -124,6 +161,14 @@
     EXPECT_EQ(defaults.status, 0);
     EXPECT_EQ(defaults.out, single.out);
     EXPECT_EQ(defaults.err, "");
+
+    // Third way: the record stands between two others with different options. What the full row
+    // sets must not fill this row's empty cells, nor this row's values those of the bare row.
+    const Invocation among = JsonBatch(Records({kFullRow, args, kBareRow}));
+    EXPECT_EQ(among.status, 0);
+    EXPECT_EQ(among.out, SingleObject(kFullRow) + single.out + SingleObject(kBareRow));
+    EXPECT_EQ(among.err, "");
+    ExpectJsonLines(among.out);
 }
 
 // "defaults" names alpha because OneRecord needs at least one column; an empty list would give a
@@ -304,6 +349,13 @@
     EXPECT_EQ(batch.out, WithWarnings(single.out, c.warnings));
     EXPECT_EQ(batch.err, c.err);
     ExpectJsonLines(batch.out);
+
+    // The warnings stay with their row: the one after it has none, and no message is added.
+    const Invocation followed = JsonBatch(Records({c.args, kBareRow}));
+    EXPECT_EQ(followed.status, 0);
+    EXPECT_EQ(followed.out, WithWarnings(single.out, c.warnings) + SingleObject(kBareRow));
+    EXPECT_EQ(followed.err, c.err);
+    ExpectJsonLines(followed.out);
 }
 
 // The two cases show both ways a warning is reported. The tolerance warning is tied to its row and
@@ -436,6 +488,31 @@
                       "tallymere-cli: --method standard ignores --small-sample on (first at "
                       "line 2; the warning column marks every row)\n"
                       "tallymere-cli: 1 of 1 records failed; the error column says why\n"},
+        JsonBatchCase{"refused_choice_between_good_rows",
+                      "analysis,method,ratio\nsingle-mean,program,\n"
+                      "single-proportion,standard,2\nsingle-mean,program,\n",
+                      2,
+                      kDefaultsObject +
+                          "{\"line\":3,\"error\":\"--ratio applies only to mean-difference and "
+                          "proportion-difference with --method standard\"}\n" +
+                          kDefaultsObject,
+                      "tallymere-cli: 1 of 3 records failed; the error column says why\n"},
+        // Both rows that turn the switch on are marked, but the message comes once.
+        JsonBatchCase{"ignored_switch_reported_once",
+                      "analysis,method,small-sample,ratio\nsingle-proportion,standard,,2\n"
+                      "single-proportion,standard,on,2\nsingle-proportion,standard,on,2\n",
+                      2,
+                      "{\"line\":2,\"error\":\"--ratio applies only to mean-difference and "
+                      "proportion-difference with --method standard\"}\n"
+                      "{\"line\":3,\"error\":\"--ratio applies only to mean-difference and "
+                      "proportion-difference with --method standard\",\"warnings\":[\"--method "
+                      "standard ignores --small-sample on\"]}\n"
+                      "{\"line\":4,\"error\":\"--ratio applies only to mean-difference and "
+                      "proportion-difference with --method standard\",\"warnings\":[\"--method "
+                      "standard ignores --small-sample on\"]}\n",
+                      "tallymere-cli: --method standard ignores --small-sample on (first at "
+                      "line 3; the warning column marks every row)\n"
+                      "tallymere-cli: 3 of 3 records failed; the error column says why\n"},
         JsonBatchCase{"header_only", "alpha,beta\n", 0, "", ""},
         JsonBatchCase{"header_and_blank_lines", "\nalpha\n\n\r\n", 0, "", ""},
         JsonBatchCase{
@@ -467,6 +544,20 @@
     EXPECT_TRUE(plain.out.starts_with("analysis,method,tolerance,sample_size,")) << plain.out;
     EXPECT_EQ(csv.status, plain.status);
     EXPECT_EQ(csv.out, plain.out);
+}
+
+// A ratio on the command line is only a default: a row whose analysis takes none goes without it,
+// and the comparison after that row has it again.
+TEST(JsonMixedRows, UnusedDefaultIsBackForLaterRows) {
+    const std::vector<const char*> comparison = {
+        "--method", "standard", "--analysis", "mean-difference", "--ratio", "2"};
+    const std::string compared = SingleObject(comparison);
+    // The empty cells are quoted, because a blank line would not count as a record.
+    const Invocation run = JsonBatch("analysis\n\"\"\nsingle-proportion\n\"\"\n", comparison);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, compared + SingleObject(kBareRow) + compared);
+    EXPECT_EQ(run.err, "");
+    ExpectJsonLines(run.out);
 }
 
 // The built program reads the records from its standard input and writes a line for each,
